The platform tests leave several promises of the platform layer unchecked. Nothing checks that discarding a range of posted messages takes both ends and keeps the rest in order, that an offered message box handler gives way to one already installed, or that new logs stay out of a git work tree while another folder is left. Default buttons are checked directly for only two kinds of box, and creating a folder that already exists is not tried. Please cover these cases, so that a regression that could lose a message, an answer or a user's logs fails a test.

The platform headers state their behaviour precisely in comments, but the tests pin only a part of it. Three functions with rules of their own have no check at all: `discardPostedMessages`, `offerMessageBoxHandler` and `defaultLogFolder`, together with `insideGitWorkTree`, whose rule the log folder follows. A mistake in any of them would be quiet. A refresh message would vanish, a test's scripted answer would be bypassed, or logs would land in a checkout where `git clean` removes them.

I keep the new cases in this test file and take each expected value from what the headers declare. Where a declaration leaves room, I assert nothing. For example, `defaultLogFolder` does not say which folder wins when both candidates lie in a work tree, so I leave that combination out. I also do not test a `.git` that is a file instead of a folder, because the comment only says that a folder holds a ".git".

For the queue, the interesting mistakes are at the ends of the range, since `first` and `last` are both inclusive. I post offsets 3, 1, 0, 2, 1, 4 above `WM_APP` and discard `WM_APP + 1` to `WM_APP + 2`. Offsets 3, 0 and 4 must remain, in that order. If the upper end were treated as exclusive, offset 2 would survive and the size would be 4 instead of 3. Because the posting order is not numeric, an implementation that sorted the queue would fail too.

Each of those messages carries its negated offset as `lParam`, so the survivors must come back with -3, 0 and -4. This shows that a message keeps its own payload when its neighbours are removed, and it puts negative values through a signed field. The test takes the messages before its first assertion, so the queue is empty for the next test even when the size check fails.

The default button checks now cover `MB_OK` and `MB_YESNO | MB_DEFBUTTON2`, which give `IDOK` and `IDNO`. A lookup that was wrong for another kind of box would pass both of them. I add `MB_OKCANCEL` with the second button, `MB_ABORTRETRYIGNORE` with the third, and `MB_YESALLNO` with the second, which must give `IDCANCEL`, `IDIGNORE` and `IDYESTOALL`. The last one matters because that kind has no counterpart among the system's boxes, so its button order is defined only in this program.

One more default button case adds an icon. `MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2` is 0x4, 0x30 and 0x100 combined, so the flags are 0x134. The answer must still be `IDNO`, because the icon bits lie outside `MB_TYPEMASK`. A comparison that forgot the mask would not recognise the kind of box, and this case would probably catch it.

The offered handler needs both directions in one test. While a `MessageBoxRecorder` is alive, I offer a handler that always says `IDYES` and ask a `MB_YESNO | MB_DEFBUTTON2` question. The recorder has no queued answer, so the result must be `IDNO`, and the count of calls to the offered handler must stay 0. Choosing a default that differs from the offered answer is what makes the two sources distinguishable.

After the recorder is gone, I install an empty handler, which by its declaration puts the default back, and the same question must again give `IDNO`. Then I offer the handler once more, and the question must give `IDYES` with a count of 1. Starting from an explicit empty handler is better than trusting whatever the process had installed before. The handler captures a local counter by reference, so the test has to reinstall the previous handler before it returns, and it uses only non-fatal checks so that this line is always reached.

For the log folder, a temporary directory gets a `repo` folder with a `.git` inside and a `plain` folder beside it, each with `docs` and `data`. With documents in `plain/docs/`, the answer must be `plain/docs/quoxtera`. With documents in `repo/docs/` and the data root in `plain/data/`, it must move to `plain/data/logs`. With no documents folder and the data root in `repo/data/`, no other candidate is left, so `repo/data/logs` is right even though it lies in a work tree. A path that does not exist yet, `repo/not/yet/made`, must count as inside too, because the nearest existing folder decides.

This test has one dependency on its surroundings. `TempDir` lives under `$TMPDIR`, and somebody may point that into a checkout, in which case `plain` is inside a work tree as well and the expectations about it would be wrong. I therefore run the checks that hold anywhere first and skip the remainder with a message when the temporary directory itself is in a work tree. The cost is that a version of `insideGitWorkTree` that always returned true would lead to a skip instead of a failure, but the skip is at least visible in the test output.

Folder creation gets two small additions. The present check only wants `stat` to return 0 for `a/b/c`, which a regular file would also satisfy, so I check `S_ISDIR` as well. I also call `createFolderPath` again for the same path, which must return true because the function reports whether the folder exists afterwards. Finally, the comment at the top speaks of a single queue test and does not mention the message box handler as process-wide state. Both points need mending, since there are now two queue tests and one test that replaces the handler itself.

@@ -1,8 +1,9 @@
 /*
  * Exercises the platform layer: text conversion, message boxes answered by a recorder, the
- * posted-message queue and the folder functions. The queue and its wake-up are shared by the whole
- * process, so the queue test drains the one and clears the other before it ends. The folder tests
- * keep their files in a temporary directory.
+ * posted-message queue and the folder functions. The queue, its wake-up and the message box handler
+ * are shared by the whole process, so a test that uses one of them leaves the queue drained, the
+ * wake-up cleared and the previous handler back in place. The folder tests keep their files in a
+ * temporary directory.
  */
 #include "platform/data_folders.h"
 #include "platform/message_box.h"
@@ -41,6 +42,35 @@
     EXPECT_EQ(boxes.boxes[0].text, "Overwrite?");
     EXPECT_EQ(defaultButton(MB_OK), IDOK);
     EXPECT_EQ(defaultButton(MB_YESNO | MB_DEFBUTTON2), IDNO);
+    EXPECT_EQ(defaultButton(MB_OKCANCEL | MB_DEFBUTTON2), IDCANCEL);
+    EXPECT_EQ(defaultButton(MB_ABORTRETRYIGNORE | MB_DEFBUTTON3), IDIGNORE);
+    EXPECT_EQ(defaultButton(MB_YESALLNO | MB_DEFBUTTON2), IDYESTOALL);
+    EXPECT_EQ(defaultButton(MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2), IDNO); // the icon changes nothing
+}
+
+TEST(MessageBox, OfferedHandlerReplacesOnlyTheDefault)
+{
+    int asked = 0;
+    const auto sayYes = [&asked](const std::string&, const std::string&, unsigned) {
+        ++asked;
+        return IDYES;
+    };
+    // The default button is No, so a Yes can only come from the offered handler.
+    const unsigned flags = MB_YESNO | MB_DEFBUTTON2;
+    {
+        qxtest::MessageBoxRecorder boxes;
+        offerMessageBoxHandler(sayYes);
+        EXPECT_EQ(messageBox("Sure?", "Quoxtera", flags), IDNO);
+        EXPECT_EQ(boxes.boxes.size(), 1u);
+        EXPECT_EQ(asked, 0);
+    }
+    const MessageBoxHandler previous = setMessageBoxHandler({});
+    EXPECT_EQ(messageBox("Sure?", "Quoxtera", flags), IDNO);
+    offerMessageBoxHandler(sayYes);
+    EXPECT_EQ(messageBox("Sure?", "Quoxtera", flags), IDYES);
+    EXPECT_EQ(asked, 1);
+    // sayYes holds a reference to the local asked, so it must not outlive this test.
+    setMessageBoxHandler(previous);
 }
 
 TEST(PostQueue, KeepsOrderAcrossThreadsAndWakes)
@@ -64,15 +94,51 @@
     EXPECT_TRUE(takePostedMessages().empty());
 }
 
+TEST(PostQueue, DiscardsARangeWithBothEndsAndKeepsTheRestInOrder)
+{
+    // Offsets 1 and 2 are the ends of the discarded range, 0 and 3 its nearest neighbours.
+    for (uint32_t offset : {3u, 1u, 0u, 2u, 1u, 4u})
+        postMessage(WM_APP + offset, 0, -intptr_t(offset));
+    discardPostedMessages(WM_APP + 1, WM_APP + 2);
+    const auto messages = takePostedMessages();
+    const uint32_t kept[] = {3, 0, 4};
+    ASSERT_EQ(messages.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(messages[i].message, WM_APP + kept[i]);
+        EXPECT_EQ(messages[i].lParam, -intptr_t(kept[i]));
+    }
+}
+
 TEST(DataFolders, CreatesNestedFoldersAndRefusesImpossibleOnes)
 {
     qxtest::TempDir dir;
     EXPECT_TRUE(createFolderPath(dir.path() + "a/b/c/"));
     struct stat st {};
     EXPECT_EQ(::stat((dir.path() + "a/b/c").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_TRUE(createFolderPath(dir.path() + "a/b/c/")); // already there is no failure
     qxtest::writeFile(dir.file("plain"), "x");
     // "plain" is a regular file, so no folder can be made below it.
     EXPECT_FALSE(createFolderPath(dir.path() + "plain/sub/"));
+}
+
+TEST(DataFolders, LogFolderAvoidsGitWorkTreesWhileAnotherIsLeft)
+{
+    qxtest::TempDir dir;
+    const std::string repo = dir.path() + "repo/";
+    const std::string plain = dir.path() + "plain/";
+    for (const auto& folder : {repo + ".git/", repo + "docs/", repo + "data/", plain + "docs/", plain + "data/"})
+        ASSERT_TRUE(createFolderPath(folder)) << folder;
+    EXPECT_TRUE(insideGitWorkTree(repo + "data/"));
+    // For a path still to be made, the nearest folder that exists decides.
+    EXPECT_TRUE(insideGitWorkTree(repo + "not/yet/made"));
+    EXPECT_EQ(defaultLogFolder("", repo + "data/"), repo + "data/logs");
+    // With TMPDIR inside a checkout, "plain" lies in a work tree too.
+    if (insideGitWorkTree(dir.path()))
+        GTEST_SKIP() << "the temporary directory lies in a git work tree";
+    EXPECT_FALSE(insideGitWorkTree(plain + "data/"));
+    EXPECT_EQ(defaultLogFolder(plain + "docs/", plain + "data/"), plain + "docs/quoxtera");
+    EXPECT_EQ(defaultLogFolder(repo + "docs/", plain + "data/"), plain + "data/logs");
 }
 
 // The shipped files are found from the program's own folder: docs/ beside a built program,
